The chihou page, the keito page and the horse database can only be reached below PartnerBaseUrl, so moving one of them means moving the whole server setting. Let platform.ini give each its own address in [Net], as ChihouPageUrl, BlogKeitoPageUrl and HorseDatabaseUrl; files without these keys must behave as before.

ChihouPageUrl, BlogKeitoPageUrl and HorseDatabaseUrl each return a fixed path under PartnerBaseUrl() and look at no key of their own. If one of these pages lives on another host or under another path, platform.ini cannot express that. Pointing PartnerBaseUrl elsewhere moves all three, and the indices download also reads PartnerBaseUrl, so it would be affected as well. The getter just above them already reads its address from a [Net] key with a default, so the three partner pages are the less flexible ones.

I follow that same pattern: the key in [Net] carries the getter's name, and today's UnderBase result becomes the default given to ReadString. Making the paths configurable relative to the partner server would be the alternative, but it would not help with a page on a different host. A missing key gives the same address as now, including the empty string when PartnerBaseUrl is unset. A key that is present but empty probably reads as an empty address, which leaves that page without one; I accept that.

HorseDatabaseUrl needs one more step. The blog notice takes it as the site address, and a horse's page lies under it as "horse/<number>/". The built-in path ends in a slash, but a hand-written value may not, so I append a slash when a non-empty address lacks one. The empty check matters: without it, an unset address would turn into "/" and look configured. The other two addresses are whole pages, so I return them exactly as written.

With PartnerBaseUrl unset and HorseDatabaseUrl set to an address ending in "/horses", the getter returns an empty string today; it will return that address ending in "/horses/". With only PartnerBaseUrl set, the result still ends in "/db/". A test should pin both cases, the empty result with neither key set, and an own key winning over a configured partner server for each page. The comment at the top of the file also needs the exception, because an unset server no longer implies an empty address.

@@ -2,7 +2,8 @@
  * Answers settings from an IniFile held in memory, so the getters reflect the last successful
  * Load, and an object that was only constructed gives defaults. Folder and file settings go
  * through PathSetting, which joins relative ones to the program folder. Addresses below a
- * configured server go through UnderBase and are empty while that server is unset.
+ * configured server go through UnderBase and are empty while that server is unset, unless the
+ * page has a key of its own in [Net], which then wins.
  */
 #include "platform/PlatformIni.h"
 
@@ -96,11 +97,21 @@
   return file_.ReadString("Net", "JraVanPageUrl", "https://jra-van.jp/");
 }
 
-std::string PlatformIni::ChihouPageUrl() const { return UnderBase(PartnerBaseUrl(), "/members/chihou/"); }
+std::string PlatformIni::ChihouPageUrl() const {
+  return file_.ReadString("Net", "ChihouPageUrl", UnderBase(PartnerBaseUrl(), "/members/chihou/"));
+}
 
-std::string PlatformIni::BlogKeitoPageUrl() const { return UnderBase(PartnerBaseUrl(), "/keito/godolphin/"); }
+std::string PlatformIni::BlogKeitoPageUrl() const {
+  return file_.ReadString("Net", "BlogKeitoPageUrl", UnderBase(PartnerBaseUrl(), "/keito/godolphin/"));
+}
 
-std::string PlatformIni::HorseDatabaseUrl() const { return UnderBase(PartnerBaseUrl(), "/db/"); }
+// The pages of single horses are addressed by appending to this, so a configured address without
+// a trailing slash gets one. An empty address stays empty.
+std::string PlatformIni::HorseDatabaseUrl() const {
+  std::string url = file_.ReadString("Net", "HorseDatabaseUrl", UnderBase(PartnerBaseUrl(), "/db/"));
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
 
 std::filesystem::path PlatformIni::NetCaFile() const { return PathSetting("Net", "CaFile", {}); }
 
